The print tests check page-break copies only in spots. The number dialog test looks at where the first form feed falls, and the tests for the accepted range and for the 16190-line cut leave the middle pages unchecked. A break lost or misplaced there would pass.

Compare the whole copy in these three tests and keep the checks they have. Also cover files that end one line before, exactly at and one line after the edge of the first and second page, at 40, 62 and 88 lines per page. Page breaks are the point of this kind of printing, so a wrong one should fail a test.

The three tests look at fragments of the copy. In the number dialog test, the check on `copy.find('\x0C')` fixes the position of the first form feed and says nothing about what follows it. In the test over `c.asked` and `c.used`, the closing check compares `last_page`, which is only the text after `last_break`. In the long-file test, the copy must end with `tail` and must not contain row 16191. None of these lines would notice a fault on a page in between.

The typed text "45.9" shows the gap. It gives `c.used` = 45, so the first form feed must be at 2 + 9 * 3 + 36 * 4 = 173. Suppose the routine broke the first page correctly but put only ten rows on the second. `find` would still return 173 and the check would pass. Compared as a whole, the copy has to hold rows 1 to 45, a form feed line, rows 46 to 90, another form feed line, rows 91 to 100 and the closing form feed, so the short second page fails.

What is missing is a way to state the expected copy for any number of rows and any page length. I add a small helper beside `numbered_file`, called `paged_copy`. It starts with the empty line, appends each row, adds `FORM_FEED_LINE` after every row whose number is a multiple of the page length, and ends with a bare `\x0C`. It builds its rows with `numbered_rows`, so the CR LF ends of the expected text still come from one place.

I considered writing out the pages by hand in each test. With a fixed row count and page length that reads well, but these tests run over several lengths, and the long copy has 261 full pages of 62. A loop inside each test would repeat the same page arithmetic three times. One helper is shorter, and a reader has to check its rule only once.

I keep the present checks next to the new ones. The first form feed position, `last_page` and `tail` are worked out without the helper, so they guard against a mistake in the helper's own rule. They also tell more when something breaks, because they point at the first or the last page directly. The cost is a little overlap, which I accept because a test helper that is wrong in the same way as the program would otherwise go unnoticed.

The page edge deserves its own test, since that is where an off-by-one error shows. For 40, 62 and 88 lines per page I take files one row short of a full page, exactly full and one row over, for one page and for two. At 40 per page, 39 rows give no form feed line, only the closing form feed. With 40 rows the form feed line comes after row 40 and the closing form feed follows at once. With 41 rows, row 41 stands between the two. The failure message names the row count and the page length, so the failing combination can be read off directly.

The long copy needs a different form of check. When `EXPECT_EQ` fails on strings of many lines, googletest aligns the two texts line by line, and its work and memory grow with the product of the line counts. For 16190 rows on each side that could exhaust the machine just to report a failure. I therefore compare with `==` inside `EXPECT_TRUE`. The message then says less, but the neighbouring check on `tail` still shows a wrong ending in detail. Copies of at most 200 rows can use `EXPECT_EQ` without that concern.

Nothing in the program has to change, because the whole-copy rule is what the existing fragments already imply: a form feed line after a full page and one bare form feed at the end. The case of 200 rows at 40 per page confirms the least obvious part. There 200 % 40 is 0, so the present check expects `last_page` to be just `\x0C`, and `paged_copy` ends the same way after its fifth form feed line. The helper needs no further header, since it uses only strings and the functions around it.

@@ -38,6 +38,17 @@
     std::string out;
     for (int i = 1; i <= count; ++i) out += std::to_string(i) + "\n";
     return out;
+}
+
+// The whole copy of numbered_file(count) with `per_page` lines to a page: the leading empty line,
+// the rows with a form feed line after each full page, and the closing form feed.
+std::string paged_copy(int count, int per_page) {
+    std::string out = "\r\n";
+    for (int i = 1; i <= count; ++i) {
+        out += numbered_rows(i, i);
+        if (i % per_page == 0) out += FORM_FEED_LINE;
+    }
+    return out + "\x0C";
 }
 
 // Gives -1 when the path cannot be examined. No real mode has that value, so a missing file fails
@@ -320,6 +331,8 @@
         // + 9 * 3 + 31 * 4 = 153. The file has 100 lines, more than any length used, so this is a
         // page break and not the closing form feed.
         EXPECT_EQ(copy.find('\x0C'), 2 + numbered_rows(1, c.used).size()) << c.typed;
+        // The later pages have to keep to the same length.
+        EXPECT_EQ(copy, paged_copy(100, c.used)) << c.typed;
     }
 
     // Esc ends the request: nothing is printed and G asks for a line again.
@@ -396,6 +409,23 @@
         ASSERT_NE(last_break, std::string::npos) << c.asked;
         const std::string last_page = copy.substr(last_break + FORM_FEED_LINE.size());
         EXPECT_EQ(last_page, numbered_rows(200 - 200 % c.used + 1, 200) + "\x0C") << c.asked;
+        // The pages in between are covered by the copy as a whole.
+        EXPECT_EQ(copy, paged_copy(200, c.used)) << c.asked;
+    }
+}
+
+TEST_F(PrintRoutine, AFormFeedLineFollowsFullPagesOnly) {
+    // The shortest length, the one offered and the longest, each with files that end one line
+    // before, exactly at and one line after the edge of the first and of the second page.
+    for (int per_page : {40, 62, 88}) {
+        for (int pages : {1, 2}) {
+            for (int over : {-1, 0, 1}) {
+                const int count = pages * per_page + over;
+                const std::string path = temp.write("edge.txt", numbered_file(count));
+                EXPECT_EQ(copy_of(path, per_page), paged_copy(count, per_page))
+                    << count << " lines at " << per_page << " per page";
+            }
+        }
     }
 }
 
@@ -443,6 +473,9 @@
     ASSERT_GE(copy.size(), tail.size());
     EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail);
     EXPECT_EQ(copy.find("16191\r\n"), std::string::npos);
+    // Not EXPECT_EQ: on a failure it would align the two texts line by line, which takes far too
+    // much time and memory at this length.
+    EXPECT_TRUE(copy == paged_copy(16190, 62)) << "a page before the last one differs";
 }
 
 TEST_F(PrintRoutine, PrintingInTheSelectedViewLeavesBothTextsAlone) {
